The fade tests for the tween component repeat one sequence by hand: restart by id, run 25 or 50 frames, check alpha. The copies have drifted apart. Some look at alpha halfway, while the fade-outs only look at the end, so a fade-out that jumps straight to 0 would pass. The replayed fade-in is never checked for its final alpha. State the shared sequence once, so that fades restarted by id on a fader and the canvas group fade are held to the same checks. Share the linear tween setup with the move test too. Keep the existing checks and test names.

The tests in this file depend on one piece of arithmetic. A linear one-second fade at 0.02 s a frame reaches the middle after 25 frames and the end after 50. The tests spell that arithmetic out each time as a run of frames, a look at alpha, and sometimes a second run and a second look. The repetition costs some reading time, but the bigger cost is that the copies do not check the same things.

The first test shows this well. The first fade-in is run in two halves, with alpha expected near 0.5 and then at 1. The fade-out that follows is run for 50 frames in one go and only its final 0 is checked. The replayed fade-in is checked for going back to 0 within the call, but after its 50 frames only the completion count is examined, and nothing says that alpha is at 1 again.

Take the fade-out with values. Alpha is 1 when `RestartById("FadeOut")` is called. Under the present lines, a tween that put alpha to 0 on its first frame and then sat there would pass, because alpha is read only after frame 50. With the shared check, alpha must be 1 right after the restart, within 1e-5 of 0.5 after 25 frames, and 0 after 50. The jump then fails at the halfway point.

The replay is the other useful example. The test sets alpha to 0.7 and restarts the fade-in. At present it expects 0 at once and a second completion after 50 frames. The new lines expect 0 at once, 0.5 after 25 frames, 1 after 50, and the same completion count of 2. The midpoint matters here: a replay that wrongly took 0.7 as its start would sit at 0.85 halfway and still finish at 1.

I put the common part into `ExpectFadePlaysTo`, which runs half a fade, checks the middle, runs the other half and checks the end value. It takes alpha by const reference, because it has to read the value again after frames have run. A float passed by value would be frozen at the moment of the call. The canvas group's `alpha` and the image's `color.a` are both plain float members, so one function serves both.

Restarting by id belongs to the fader, so `ExpectRestartFades` sits on `Fader`. It calls `RestartById` on the fade-in component whichever tween is named, which is what the first test already does for the fade-out. The comment explaining that the id picks the tween and the component picks the object moves there with the call. The expected start value is a parameter, since a fade-in begins at 0 and a fade-out at 1.

Expecting 1 immediately after the fade-out is restarted depends on when a tween reads its start value. The tween header documents that the start value is read when the tween first starts, and the fade-out has not played before that point. Its restart should therefore leave alpha where the fade-in put it, and the fade then runs down from 1. The halfway expectation of 0.5 follows from the same rule and the linear ease.

Checks inside a helper have one drawback: a failure points at the helper's line instead of the test's. I add a `SCOPED_TRACE` with the tween id so the message says which fade went wrong. The first test restarts the fade-in twice, so the id alone would not separate those two runs, and the second one gets its own trace in the test body.

I considered replacing the frame counts with `World::RunFor(1)`, which looks like the natural way to say one second. It covers a span of unscaled time, and 0.02 has no exact float representation, so how it rounds at the boundary would still have to be checked. An extra frame would spoil the midpoint, where one frame is worth 0.02 of alpha against a tolerance of 1e-5. Counting frames keeps the result exact, so I only give the 25 a name, `kHalfSecond`.

The name speaks of time and not of a fade because the paused canvas group test uses the same length for its delay of 0.5 s. Its present 26 frames are one building frame plus 25 frames of delay, and `1 + kHalfSecond` says that directly. After them the group must still be at 1, and then the shared check expects 0.5 and 0, exactly what the test asks for today. The comment that mentions 26 has to change along with it.

In the manager test, the first restart concerns one fader, so it goes through the fader's helper, and the other fader is still checked to be at 0. The counts of 2 from `Complete` and `Restart` stay as they are. When the manager restarts both fade-outs, I cannot use the fader's helper, because it would restart by component call. That step uses `ExpectFadePlaysTo` on the first fader and then checks that the second is at 0 as well.

The setup has a smaller duplication. `AddFade` adds a component and sets id, duration and linear ease, and the move test sets the same three by hand. I pull them into `AddLinear`, with the duration as a parameter because the slide takes 0.4 s. The ease matters in both places: the component's default is OutQuad, which is at 0.75 halfway through, so a tween left on it would not match expectations worked out from the frame count. The move test then states what is special to it, namely the target, the end value and the loops.

I leave the move test's frame runs alone. It samples a yoyo loop on the way up and on the way back, so it has no start, middle and end in the sense of the fade checks. Bending the helper to cover both would need parameters for the distance, the cycle length and the tolerance, and it would end up harder to read than the lines it replaced.

What the tests should pin down afterwards is that a full fade restarted through a fader starts from the right alpha, passes the middle on time and ends at its target. I also check the completion count once more after the fade-out, where it must still be 1, since the listener is on the fade-in. That follows from the count of 2 expected after the replay, and it makes a stray callback show up at the step that caused it. The test names stay the same, so any filter on them still works.

@@ -1,7 +1,8 @@
 /*
  * Checks the tween component that is set up through fields: fades on images and canvas groups,
  * moves of another object, restarts by id, and what happens when there is nothing to fade. Helpers
- * build one-second linear fades, so 50 frames of 0.02 s make a full fade and 25 make half of one.
+ * build one-second linear fades, so 50 frames of 0.02 s make a full fade and 25 make half of one;
+ * the shared fade check looks at alpha at both of these points.
  * A tween is started by autoplay, by a component call that reaches the tweens on its own object,
  * or by the manager, which reaches tweens on all objects with that id.
  */
@@ -21,18 +22,38 @@
 
 namespace
 {
-// The linear ease is what lets the tests predict alpha from the frame count, at 0.02 per frame for
-// a full fade.
-TweenAnimation& AddFade(GameObject& g, std::string id, float end, bool autoPlay)
+/// Frames of 0.02 s in half a second, which is also half of a fade.
+constexpr int kHalfSecond = 25;
+
+/// The linear ease is what lets the tests predict a value from the frame count.
+TweenAnimation& AddLinear(GameObject& g, std::string id, float duration)
 {
     auto& a = g.AddComponent<TweenAnimation>();
     a.id = std::move(id);
+    a.duration = duration;
+    a.easeType = Ease::Linear;
+    return a;
+}
+
+/// A fade over one second: alpha changes by 0.02 per frame when it covers the full range.
+TweenAnimation& AddFade(GameObject& g, std::string id, float end, bool autoPlay)
+{
+    auto& a = AddLinear(g, std::move(id), 1);
     a.animationType = TweenAnimation::AnimationType::Fade;
     a.endValueFloat = end;
-    a.duration = 1;
-    a.easeType = Ease::Linear;
     a.autoPlay = autoPlay;
     return a;
+}
+
+/// Runs a one-second fade over the full alpha range from its beginning to its end. `alpha` is the
+/// faded value itself, read again after the frames. The check halfway tells a fade that runs from
+/// one that jumps to its end.
+void ExpectFadePlaysTo(World& w, const float& alpha, float end)
+{
+    w.RunFrames(kHalfSecond);
+    EXPECT_NEAR(alpha, 0.5f, 1e-5);
+    w.RunFrames(kHalfSecond);
+    EXPECT_FLOAT_EQ(alpha, end);
 }
 
 /// An object like the screen fader: a white image with a fade-in and a fade-out tween.
@@ -52,6 +73,18 @@
         fadeIn = &AddFade(*go, "FadeIn", 1, false);
         fadeOut = &AddFade(*go, "FadeOut", 0, false);
     }
+    const float& Alpha() const { return image->color.a; }
+    /// Restarts this object's tween `tweenId`: alpha is at `from` within the call, before a frame
+    /// has run, and then fades to `to`.
+    void ExpectRestartFades(World& w, const std::string& tweenId, float from, float to) const
+    {
+        SCOPED_TRACE(tweenId);
+        // Called on the fade-in component whichever tween is named: the id picks the tween, and
+        // the component only says which object to look on.
+        fadeIn->RestartById(tweenId);
+        EXPECT_FLOAT_EQ(Alpha(), from);
+        ExpectFadePlaysTo(w, Alpha(), to);
+    }
 };
 } // namespace
 
@@ -66,28 +99,19 @@
     });
     // Neither fade autoplays, so alpha must still be 0 after these frames.
     w.RunFrames(10);
-    EXPECT_FLOAT_EQ(f.image->color.a, 0);
-
-    f.fadeIn->RestartById("FadeIn");
-    w.RunFrames(25);
-    EXPECT_NEAR(f.image->color.a, 0.5f, 1e-5);
-    w.RunFrames(25);
-    EXPECT_FLOAT_EQ(f.image->color.a, 1);
+    EXPECT_FLOAT_EQ(f.Alpha(), 0);
+
+    f.ExpectRestartFades(w, "FadeIn", 0, 1);
     EXPECT_EQ(completions, 1);
-
-    // Called on the fade-in component but naming the other tween: the id picks the tween, and the
-    // component only says which object to look on.
-    f.fadeIn->RestartById("FadeOut");
-    w.RunFrames(50);
-    EXPECT_FLOAT_EQ(f.image->color.a, 0);
-
-    // A completed component tween stays restartable: it goes back to the alpha it first started from.
+    // The listener is on the fade-in, so the fade-out does not count.
+    f.ExpectRestartFades(w, "FadeOut", 1, 0);
+    EXPECT_EQ(completions, 1);
+
+    // A completed component tween stays restartable: it goes back to the alpha it first started
+    // from, so the restart throws away the 0.7 set here.
     f.image->color.a = 0.7f;
-    // The restart throws away the 0.7 set above and puts alpha back to 0 within the call, before a
-    // frame has run.
-    f.fadeIn->RestartById("FadeIn");
-    EXPECT_FLOAT_EQ(f.image->color.a, 0);
-    w.RunFrames(50);
+    SCOPED_TRACE("replay after completion");
+    f.ExpectRestartFades(w, "FadeIn", 0, 1);
     EXPECT_EQ(completions, 2);
 }
 
@@ -100,19 +124,17 @@
         b.Build("B");
     });
     w.RunFrames(1);
-    a.fadeIn->RestartById("FadeIn");
-    w.RunFrames(50);
-    EXPECT_FLOAT_EQ(a.image->color.a, 1);
-    EXPECT_FLOAT_EQ(b.image->color.a, 0);
+    a.ExpectRestartFades(w, "FadeIn", 0, 1);
+    EXPECT_FLOAT_EQ(b.Alpha(), 0);
 
     // The count is 2 although A's fade-in has already finished: completed component tweens stay
     // alive and are still counted.
     EXPECT_EQ(TweenManager::Complete("FadeIn"), 2);
-    EXPECT_FLOAT_EQ(b.image->color.a, 1);
+    EXPECT_FLOAT_EQ(b.Alpha(), 1);
     EXPECT_EQ(TweenManager::Restart("FadeOut"), 2);
-    w.RunFrames(50);
-    EXPECT_FLOAT_EQ(a.image->color.a, 0);
-    EXPECT_FLOAT_EQ(b.image->color.a, 0);
+    // Both fade in the same frames, so B is at its end when A is.
+    ExpectFadePlaysTo(w, a.Alpha(), 0);
+    EXPECT_FLOAT_EQ(b.Alpha(), 0);
 }
 
 TEST(TweenAnimation, AutoPlayCanvasGroupFadeOnRealTimeRunsWhilePaused)
@@ -126,19 +148,14 @@
         panel->AddComponent<Image>(); // the group is preferred over the graphic
         auto& fade = AddFade(*panel, "Show", 0, true);
         fade.ignoreTimeScale = true;
-        // At 0.02 s a frame the delay takes 25 frames, which with the building frame makes the 26
-        // run below at full alpha.
+        // The first run below covers the building frame and this delay, at full alpha.
         fade.delay = 0.5f;
     });
     Time::SetTimeScale(0);
     // Built on its first frame; it plays from the next one.
-    w.RunFrames(26);
+    w.RunFrames(1 + kHalfSecond);
     EXPECT_FLOAT_EQ(group->alpha, 1);
-    // Half of the one-second fade, from 1 towards 0.
-    w.RunFrames(25);
-    EXPECT_NEAR(group->alpha, 0.5f, 1e-5);
-    w.RunFrames(25);
-    EXPECT_FLOAT_EQ(group->alpha, 0);
+    ExpectFadePlaysTo(w, group->alpha, 0);
 }
 
 TEST(TweenAnimation, MoveDrivesTheTargetAndDiesWithTheComponent)
@@ -149,14 +166,11 @@
     w.LoadScene("s", [&] {
         mover = &GameObject::Create("Mover");
         auto& host = GameObject::Create("Host");
-        anim = &host.AddComponent<TweenAnimation>();
-        anim->id = "Slide";
-        anim->target = mover;
+        anim = &AddLinear(host, "Slide", 0.4f);
         // The tween sits on Host but moves Mover, so destroying the component leaves the moved
         // object in place to be measured.
+        anim->target = mover;
         anim->endValueV3 = {0, 4, 0};
-        anim->duration = 0.4f;
-        anim->easeType = Ease::Linear;
         anim->loops = -1;
         anim->loopType = LoopType::Yoyo;
     });
